The page model tests leave several documented parts of a report template unchecked. These are a title above the first page header, a header or footer left out of the first page, headers and footers at the master and sub-detail levels, bands with a print condition, and neighbours that follow a stretched memo. They also do not check a second pass requested by the template itself, the page and pass state that hooks can read, or several reports prepared as one document. Please cover these cases, so that an engine change that breaks them shows up here. The present checks must stay.

These tests prepare a report and read the display list, so a template feature is protected only if some test uses it. The report headers document more than the present tests use: a `Title` band kind, `onFirstPage`, `printWhen`, `equalHeight`, `shiftBelow`, `doublePass`, the state readable from hooks, and `TCompositeReport`. All of them are visible in the resulting pages, so this is the right place to check them.

The main constraint is that I must not guess at the engine. Each new expectation has to follow from what the headers promise or from geometry that the present tests already establish. Where the headers leave something open, the check has to be loose enough to allow any reasonable answer. That decides the form of several cases.

I set the new options through `Template()` rather than in JSON. The field names are declared in the template structures, whereas the JSON spelling of the options would be an assumption on my part. For extra bands I copy one that the template already has, then change its kind and its text. The copy keeps the height and the memo settings, so its text is laid out like its neighbours. The model has to be a band without a dataset, because the copy would otherwise bring that dataset along.

For the title I use eight records and a title copied from the page header. The small page has 140 units between header and footer, which is seven rows of 20. The title uses 20 of them, so the first page should hold `R1` to `R6` and the second `R7` and `R8`. The title's text then sits at 12, the header's at 32 and the first row's at 52. On the second page the header is back at 12 and the first row at 32.

A header or footer that skips the first page is less certain. The headers say that the band does not print there, but not whether its room goes to the rows. I therefore do not fix the number of rows on each page. With 20 records there must be more than one page, the skipped text must be missing from the first page only, and the remaining texts must give the 20 rows in order. That catches a lost row without deciding how the freed room is used.

The master and detail test already has data that suits the missing levels: detail "a" has two sub-details and detail "b" has none. After its present check I add a master header and a sub-detail header and footer to the same template and prepare again. `SH` and `SF` should appear around `Sx` and `Sy` but not after `Db`, just as `DH` and `DF` do not appear for the second master. The result is 13 bands of 10 units, 130 in total, so everything still fits on one page.

`printWhen` differs from hiding a band in a hook, because its documentation says two things: the band takes no room, and its child still prints. Three records with the second guard value empty show both. When the condition is on the master band, "fin R2" follows "fin R1" directly, at 72, and `R3` is at 92. When the same condition is on the child, `R2` prints and "fin R2" is missing. Checking the texts alone would miss a blank gap, so I check positions as well.

For stretching, the exact height of wrapped text depends on the font. I do not want a number that would break on another machine. The test first prepares the band with a short text and notes where the frame ends, then prepares it with a longer text. The difference between the two frame bottoms is the growth, and the other views are compared against it. A framed neighbour must end with the stretched memo only under `equalHeight`, and the memo below must move from 52 by that growth only under `shiftBelow`. I test the two options separately, because the headers do not describe how they combine.

That test needs the lowest point of a view's frame, which the existing stretch test works out inside its loop over the page items. A second copy of that logic would be a poor choice, so it becomes a small helper that both tests use. The rule stays the same: consider only the view's line items and take the lower end of each. The existing comparisons with the last text line and with the template height therefore receive the same value as before.

The pass-count test needs a different shape before it can take a third case. Its last check derives the footer text from the number of passes: two passes mean "Page 3/3", one means "Page 3". A footer "Page [PAGE#]" in a template that sets `doublePass` takes two passes and still prints "Page 3", so the present check would wrongly demand "Page 3/3". Each case should state its own final text. The two present cases then keep their expectations, and the third expects two rewinds of the dataset and "Page 3".

I set `doublePass` only in the case that wants it and never write false. The headers say that a text mentioning TOTALPAGES also forces two passes, and the loader probably could record that in the same flag. Writing false over it might then disable what the first case is there to check.

The page hook test records the sequence 0, 1, 2, 0, 1, 2, which shows that there are two passes but not what a hook can learn about them. Recording `TotalPages()` and `IsFinalPass()` in the same hook pins that down: the totals are 0, 0, 0, 3, 3, 3, and the final flag is false for the first three calls and true for the last three. A hook that collects data can rely on this to avoid collecting it twice.

I check the page index in the value hook instead, because the answer is then printed on the page it describes. Ten rows of 20 in 180 units give nine rows on the first page and one on the second. With one pass, a row on the second page prints "2 1 0 1": page number 2, index 1, no total, final pass. With `doublePass` set it prints "2 1 2 1". Even if a moved band is laid out twice, the text that ends up on the page is the one being judged.

The composite case joins a report of two pages with one of a single page and expects "Page 1/2", "Page 2/2" and "Page 1/1", since page numbers remain each report's own. It first makes the second report fail by renaming its dataset. Nothing may be kept then, and there must be an error text, whose wording I leave open because the headers do not say whether the inner message is passed on unchanged. Marking the composite as printed must also mark both reports. Finally, the opening comment mentions only a TOTALPAGES footer as a reason for two passes, so it should mention the template's own flag too.

@@ -1,10 +1,12 @@
 /*
  * Runs templates through the engine and checks the display list that comes out: texts, positions,
  * page breaks and the effect of the hooks, with nothing painted. A test loads a JSON template or
- * builds one in code, attaches datasets and hooks, calls Prepare() and then reads Pages(). The
+ * builds one in code, attaches datasets and hooks, calls Prepare() and then reads Pages(). Options
+ * and bands that only one test needs are set on the loaded template through Template(). The
  * hooks capture local datasets and counters by reference and use RecNo(), which counts from 0, to
  * know the record being printed. A footer that shows TOTALPAGES makes the engine walk the data
- * twice, so whatever a hook collects is then collected twice.
+ * twice, and so does the template's doublePass flag; whatever a hook collects is then collected
+ * twice.
  */
 #include "core/base/Clock.h"
 #include "core/base/Exception.h"
@@ -27,6 +29,27 @@
     for (int i = 0; i < count; ++i)
         values << QStringLiteral("R%1").arg(i + 1);
     return values;
+}
+
+// A copy of `model` with another kind and text, for the tests that add bands to a loaded template.
+// The model must be a band without a dataset and with one memo.
+TReportBand BandLike(const TReportBand &model, TBandKind kind, const QString &text)
+{
+    TReportBand band = model;
+    band.kind = kind;
+    band.views[0].text = text;
+    return band;
+}
+
+// The lowest point of a view's frame, 0 when it has none. A side may be drawn in either direction,
+// so the lower of its two ends is taken, then the lowest over all sides.
+double FrameBottom(const TReportPage &page, const QString &viewName)
+{
+    double bottom = 0;
+    for (const TPageItem &item : page.items)
+        if (item.kind == TPageItemKind::Line && item.viewName == viewName)
+            bottom = std::max(bottom, std::max(item.line.y1(), item.line.y2()));
+    return bottom;
 }
 
 } // namespace
@@ -87,6 +110,53 @@
     }
 }
 
+TEST(ReportPageModel, TitleComesOnceAboveTheFirstPageHeader)
+{
+    RecordsReport report(SmallPageTemplate(kNameRows));
+    report.AddTable("Eleves", "Nom", Letters(8));
+    QVector<TReportBand> &bands = report.Template().pages[0].bands;
+    bands.prepend(BandLike(bands[0], TBandKind::Title, "Titre"));
+    ASSERT_TRUE(report.Prepare()) << report.ErrorText().toStdString();
+    // The title takes the room of one row, so the first page holds 6 of them and not 7.
+    ASSERT_EQ(PageTexts(report),
+              (QList<QStringList>{{"Titre", "Liste", "R1", "R2", "R3", "R4", "R5", "R6", "Page 1/2"},
+                                  {"Liste", "R7", "R8", "Page 2/2"}}));
+    const TReportPage &first = report.Pages()[0];
+    EXPECT_DOUBLE_EQ(first.FindText("Titre")->rect.top(), 12);
+    EXPECT_DOUBLE_EQ(first.FindText("Liste")->rect.top(), 32);
+    EXPECT_DOUBLE_EQ(first.FindText("R1")->rect.top(), 52);
+    // Without the title the header is back at the top.
+    const TReportPage &second = report.Pages()[1];
+    EXPECT_DOUBLE_EQ(second.FindText("Liste")->rect.top(), 12);
+    EXPECT_DOUBLE_EQ(second.FindText("R7")->rect.top(), 32);
+}
+
+TEST(ReportPageModel, HeaderOrFooterLeftOutOfTheFirstPage)
+{
+    // SmallPageTemplate puts the header at index 0 and the footer at index 1.
+    for (int skipped : {0, 1}) {
+        SCOPED_TRACE(skipped);
+        RecordsReport report(SmallPageTemplate(kNameRows));
+        report.AddTable("Eleves", "Nom", Letters(20));
+        report.Template().pages[0].bands[skipped].onFirstPage = false;
+        ASSERT_TRUE(report.Prepare()) << report.ErrorText().toStdString();
+        const int count = int(report.Pages().size());
+        // Whether or not the rows use the room left free, 20 of them need more than one page.
+        ASSERT_GT(count, 1);
+        QStringList rows;
+        for (int p = 0; p < count; ++p) {
+            SCOPED_TRACE(p);
+            QStringList texts = report.Pages()[p].Texts();
+            const QString footer = QStringLiteral("Page %1/%2").arg(p + 1).arg(count);
+            EXPECT_EQ(texts.removeAll(QStringLiteral("Liste")), p == 0 && skipped == 0 ? 0 : 1);
+            EXPECT_EQ(texts.removeAll(footer), p == 0 && skipped == 1 ? 0 : 1);
+            rows << texts;
+        }
+        // What remains is the rows, none lost and none doubled.
+        EXPECT_EQ(rows, Letters(20));
+    }
+}
+
 TEST(ReportPageModel, MasterDetailAndSubDetailWithHeadersAndFooters)
 {
     // Two masters; the first has two details, the first of which has two
@@ -122,6 +192,19 @@
     EXPECT_EQ(PageTexts(report),
               (QList<QStringList>{{"Liste", "M1", "DH", "Da #1", "Sx #1/1", "Sy #2/2", "Db #2", "DF",
                                    "M2", "MF", "FIN", "Page 1/1"}}));
+
+    // The same data with a header and a footer at the other levels too. The bands go in from the
+    // last to the first, so that the indexes are those of the template above.
+    QVector<TReportBand> &all = report.Template().pages[0].bands;
+    const TReportBand model = all[3];   // "DH"
+    all.insert(6, BandLike(model, TBandKind::SubDetailFooter, "SF"));
+    all.insert(5, BandLike(model, TBandKind::SubDetailHeader, "SH"));
+    all.insert(2, BandLike(model, TBandKind::MasterHeader, "MH"));
+    ASSERT_TRUE(report.Prepare()) << report.ErrorText().toStdString();
+    // Detail "b" has no sub-detail, so neither "SH" nor "SF" comes after it.
+    EXPECT_EQ(PageTexts(report),
+              (QList<QStringList>{{"Liste", "MH", "M1", "DH", "Da #1", "SH", "Sx #1/1", "Sy #2/2", "SF",
+                                   "Db #2", "DF", "M2", "MF", "FIN", "Page 1/1"}}));
 }
 
 TEST(ReportPageModel, ColumnBandRepeatsViewsAcrossTheColumnDataset)
@@ -228,6 +311,36 @@
               (QList<QStringList>{{"Liste", "R1", "fin R1", "R2", "R3", "fin R3", "Page 1/1"}}));
 }
 
+TEST(ReportPageModel, PrintWhenDropsABandAndItsRoom)
+{
+    RecordsReport report(SmallPageTemplate(kNameRows));
+    report.AddTable("Eleves", "Nom", Letters(3));
+    // A second field of the same dataset, empty at record 1.
+    report.AddTable("Eleves", "Garde", {"oui", "", "oui"});
+    QVector<TReportBand> &bands = report.Template().pages[0].bands;
+    bands.append(BandLike(bands[0], TBandKind::Child, "fin [Nom]"));
+    bands.last().name = "Pied";
+    bands[2].child = "Pied";
+    bands[2].printWhen = "[Garde]";
+    ASSERT_TRUE(report.Prepare()) << report.ErrorText().toStdString();
+    // The row "R2" is gone but its child still prints.
+    ASSERT_EQ(PageTexts(report),
+              (QList<QStringList>{{"Liste", "R1", "fin R1", "fin R2", "R3", "fin R3", "Page 1/1"}}));
+    // The bands follow each other every 20 units: no gap is left where "R2" would have been.
+    const struct { const char *text; double y; } expected[] = {
+        {"R1", 32}, {"fin R1", 52}, {"fin R2", 72}, {"R3", 92}, {"fin R3", 112}};
+    for (const auto &e : expected)
+        EXPECT_DOUBLE_EQ(report.Pages()[0].FindText(e.text)->rect.top(), e.y) << e.text;
+
+    // The same condition on the child takes away the child alone.
+    bands[2].printWhen.clear();
+    bands.last().printWhen = "[Garde]";
+    ASSERT_TRUE(report.Prepare()) << report.ErrorText().toStdString();
+    ASSERT_EQ(PageTexts(report),
+              (QList<QStringList>{{"Liste", "R1", "fin R1", "R2", "R3", "fin R3", "Page 1/1"}}));
+    EXPECT_DOUBLE_EQ(report.Pages()[0].FindText("R3")->rect.top(), 92);
+}
+
 TEST(ReportPageModel, StretchAndWrapGrowTheBandAndMoveIt)
 {
     const char *bands = R"(
@@ -251,7 +364,6 @@
     const TReportPage &second = report.Pages()[1];
     QList<double> tops;
     QStringList stretched, fixed;
-    double frameBottom = 0;
     int fixedPage = 0;
     // Each wrapped line is a text item of its own and the frame is made of line items, so the
     // items are sorted by view name and kind.
@@ -264,11 +376,8 @@
         }
         if (item.kind == TPageItemKind::Text && item.viewName == "Fixe")
             fixed << item.text;
-        // A side may be drawn in either direction, so the lower of its two ends is taken, then the
-        // lowest over all sides.
-        if (item.kind == TPageItemKind::Line && item.viewName == "Etire")
-            frameBottom = std::max(frameBottom, std::max(item.line.y1(), item.line.y2()));
-    }
+    }
+    const double frameBottom = FrameBottom(second, "Etire");
     // Joining the lines with single spaces gives back the whole text: wrapping breaks at the
     // spaces and loses no word.
     EXPECT_EQ(stretched.join(' '), words);
@@ -288,6 +397,44 @@
     // The band starts at 30 and is 20 high in the template, so a frame of the original height
     // would end at 50.
     EXPECT_GT(frameBottom, 30 + 20);
+}
+
+TEST(ReportPageModel, NeighboursFollowAStretchedMemoWhenAsked)
+{
+    const char *bands = R"(
+        {"type": "masterData", "height": 40, "views": [
+            {"type": "memo", "name": "Etire", "x": 0, "y": 0, "width": 84, "height": 20, "text": "[Nom]",
+             "stretch": true, "frame": {"sides": "all"}},
+            {"type": "memo", "name": "Voisin", "x": 100, "y": 0, "width": 84, "height": 20, "text": "voisin",
+             "frame": {"sides": "all"}},
+            {"type": "memo", "name": "Dessous", "x": 0, "y": 20, "width": 84, "height": 20, "text": "dessous"}]})";
+    RecordsReport report(SmallPageTemplate(bands));
+    // A text of one line first: it shows where the frame ends when nothing stretches. The height
+    // of the wrapped text depends on the font, so the growth is measured against this.
+    report.variables.insert("Nom", "court");
+    ASSERT_TRUE(report.Prepare()) << report.ErrorText().toStdString();
+    const double shortBottom = FrameBottom(report.Pages()[0], "Etire");
+    report.variables.insert("Nom", "Un deux trois quatre cinq");
+    const struct { const char *name; bool equalHeight; bool shiftBelow; } cases[] = {
+        {"neither", false, false},
+        {"equalHeight", true, false},
+        {"shiftBelow", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        report.Template().FindView("Etire")->equalHeight = c.equalHeight;
+        report.Template().FindView("Voisin")->equalHeight = c.equalHeight;
+        report.Template().FindView("Etire")->shiftBelow = c.shiftBelow;
+        ASSERT_TRUE(report.Prepare()) << report.ErrorText().toStdString();
+        const TReportPage &page = report.Pages()[0];
+        const double longBottom = FrameBottom(page, "Etire");
+        ASSERT_GT(longBottom, shortBottom);
+        EXPECT_NEAR(FrameBottom(page, "Voisin"), c.equalHeight ? longBottom : shortBottom, 0.01);
+        const TPageItem *below = page.FindText("dessous");
+        ASSERT_NE(below, nullptr);
+        // The band starts at 30 and the memo 20 lower, plus the padding of 2.
+        EXPECT_NEAR(below->rect.top(), 52 + (c.shiftBelow ? longBottom - shortBottom : 0), 0.01);
+    }
 }
 
 TEST(ReportPageModel, ABandTallerThanAPageFlowsOntoTheNextPages)
@@ -399,10 +546,12 @@
 
 TEST(ReportPageModel, TotalPagesTakesTwoPassesAndOneWithout)
 {
-    // The second footer needs no page total, so one pass is enough for it.
-    const struct { const char *footer; int passes; } cases[] = {
-        {"Page [PAGE#]/[TOTALPAGES]", 2},
-        {"Page [PAGE#]", 1},
+    // The second footer needs no page total, so one pass is enough for it, unless the template
+    // asks for two. The extra pass does not change what the footer prints.
+    const struct { const char *footer; bool doublePass; int passes; const char *last; } cases[] = {
+        {"Page [PAGE#]/[TOTALPAGES]", false, 2, "Page 3/3"},
+        {"Page [PAGE#]", false, 1, "Page 3"},
+        {"Page [PAGE#]", true, 2, "Page 3"},
     };
     for (const auto &c : cases) {
         QByteArray json = R"({"pages": [{"width": 300, "height": 200, "margins": 10, "bands": [
@@ -410,6 +559,9 @@
                 {"type": "memo", "x": 0, "y": 0, "width": 280, "height": 20, "text": ")" +
                           QByteArray(c.footer) + R"("}]},)" + kNameRows + "]}]}";
         RecordsReport report(json);
+        // Only ever switched on: the first case must get its two passes from the text.
+        if (c.doublePass)
+            report.Template().doublePass = true;
         TReportUserDataset &ds = report.AddTable("Eleves", "Nom", Letters(20));
         int firsts = 0;
         // The dataset is rewound once for each pass, so counting the rewinds counts the passes.
@@ -419,8 +571,41 @@
         // This template has no page header, so 160 units are left for rows and 8 fit: 20 records
         // make 8 + 8 + 4.
         ASSERT_EQ(report.Pages().size(), 3u);
-        EXPECT_EQ(report.Pages()[2].Texts().last(),
-                  c.passes == 2 ? QStringLiteral("Page 3/3") : QStringLiteral("Page 3"));
+        EXPECT_EQ(report.Pages()[2].Texts().last(), QString::fromUtf8(c.last)) << c.footer;
+    }
+}
+
+TEST(ReportPageModel, HooksReadThePageAndThePass)
+{
+    for (bool doublePass : {false, true}) {
+        SCOPED_TRACE(doublePass);
+        TReport report;
+        ASSERT_TRUE(report.LoadFromBytes(R"({"pages": [{"width": 300, "height": 200, "margins": 10, "bands": [
+            {"type": "masterData", "dataset": "Lignes", "height": 20, "views": [
+                {"type": "memo", "x": 0, "y": 0, "width": 200, "height": 20, "text": "[PAGE#] [Etat]"}]}]}]})",
+                                         "etat"));
+        report.Template().doublePass = doublePass;
+        report.AddDataset("Lignes").SetRecordCount(10);
+        // The state is printed on the page it describes, next to the engine's own page number.
+        report.OnGetValue = [&](const QString &name, TReportValue &value) {
+            if (name == "Etat")
+                value.Set(QStringLiteral("%1 %2 %3")
+                              .arg(report.CurrentPageIndex())
+                              .arg(report.TotalPages())
+                              .arg(report.IsFinalPass() ? 1 : 0));
+        };
+        ASSERT_TRUE(report.Prepare()) << report.ErrorText().toStdString();
+        // Without header and footer 180 units are left, which 9 rows fill.
+        ASSERT_EQ(report.Pages().size(), 2u);
+        for (int p = 0; p < 2; ++p) {
+            const QStringList texts = report.Pages()[p].Texts();
+            EXPECT_EQ(texts.size(), p == 0 ? 9 : 1);
+            // PAGE# counts from 1 and the index from 0. The total stays 0 in a single pass, which
+            // is the final one all the same.
+            const QString expected = QStringLiteral("%1 %2 %3 1").arg(p + 1).arg(p).arg(doublePass ? 2 : 0);
+            for (const QString &text : texts)
+                EXPECT_EQ(text, expected);
+        }
     }
 }
 
@@ -504,12 +689,20 @@
 {
     RecordsReport report(SmallPageTemplate(kNameRows));
     report.AddTable("Eleves", "Nom", Letters(15));
-    QList<int> pages;
+    QList<int> pages, totals;
+    QList<bool> finals;
     // The hook counts pages from 0, whereas PAGE# counts from 1.
-    report.OnBeginPage = [&](int page) { pages << page; };
+    report.OnBeginPage = [&](int page) {
+        pages << page;
+        totals << report.TotalPages();
+        finals << report.IsFinalPass();
+    };
     ASSERT_TRUE(report.Prepare());
     // Two passes (the footer shows TOTALPAGES).
     EXPECT_EQ(pages, (QList<int>{0, 1, 2, 0, 1, 2}));
+    // The first pass finds the total, so a hook can read it in the second only.
+    EXPECT_EQ(totals, (QList<int>{0, 0, 0, 3, 3, 3}));
+    EXPECT_EQ(finals, (QList<bool>{false, false, false, true, true, true}));
 }
 
 TEST(ReportPageModel, RichTextViewsResolveNamesAndKeepFormats)
@@ -702,6 +895,38 @@
     EXPECT_EQ(frames, 3 * across * 4);
 }
 
+TEST(ReportPageModel, ACompositeJoinsThePagesOfItsReports)
+{
+    RecordsReport first(SmallPageTemplate(kNameRows));
+    first.AddTable("Eleves", "Nom", Letters(8));
+    RecordsReport second(SmallPageTemplate(kNameRows));
+    TReportUserDataset &ds = second.AddTable("Eleves", "Nom", {"Alice", "Bruno"});
+    TCompositeReport both;
+    both.Add(&first);
+    both.Add(&second);
+    // The second report does not find its dataset: the pages of the first are not kept either.
+    ds.SetName("Autre");
+    EXPECT_FALSE(both.Prepare());
+    EXPECT_FALSE(both.IsPrepared());
+    EXPECT_TRUE(both.Pages().empty());
+    EXPECT_FALSE(both.ErrorText().isEmpty());
+
+    ds.SetName("Eleves");
+    ASSERT_TRUE(both.Prepare()) << both.ErrorText().toStdString();
+    EXPECT_TRUE(both.IsPrepared());
+    // The page numbers and totals stay those of each report.
+    EXPECT_EQ(PageTexts(both),
+              (QList<QStringList>{{"Liste", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "Page 1/2"},
+                                  {"Liste", "R8", "Page 2/2"},
+                                  {"Liste", "Alice", "Bruno", "Page 1/1"}}));
+    // Preparing prints nothing; printing the whole counts for each part.
+    EXPECT_FALSE(both.Printed() || first.Printed() || second.Printed());
+    both.MarkPrinted();
+    EXPECT_TRUE(both.Printed());
+    EXPECT_TRUE(first.Printed());
+    EXPECT_TRUE(second.Printed());
+}
+
 TEST(ReportPageModel, ExpressionsInMemoTexts)
 {
     // "[Num[PAGE#]]" becomes "[Num1]" and then "un". An unknown inner name gives an empty text, so
